When the date range or tag given to quillon-convert matches no fix in a log that does hold fixes, the conversion succeeds silently. The user gets an output without a single fix, the file name is printed as usual, and nothing hints that the range was wrong.

Please have the converter say so on its error stream for every output format, naming the log and the range or tag asked for. For dates, it should say whether they were read as UTC or local time, and point out a range that ends before it starts. The written bytes, the printed path and the exit status must stay as they are.

The gap sits between two cases that the converter already tells apart. A log with no fix at all goes through `SayNoFix` and ends with `kConvertFailed`. A log that has fixes, none of which match the requested range, counts as a normal selection, so an output is written and `Finished` reports success. `Finished` knows about only one thing besides the result and the path: how many fixes the format left out.

Take a log `walk.txt` whose fixes carry tags 1 and 2, converted to CSV with `--tag 7` and `-o out.csv`. Under the present lines `WriteCsvOfRawLog` writes a table without rows, `Finished` is called with 0 for the left-out count, `out` receives `out.csv`, `err` receives nothing, and the status is `kConvertOk`. Under the new lines the file, the `out` text and the status are the same, but `err` also receives `quillon-convert: no fix of 'walk.txt' has the tag '7'; the output holds no fix`.

I keep this a remark and not a failure. An empty table is a correct answer to the question asked, and a script that converts one day after another may well rely on getting a file and a zero status for a day without fixes. `ConvertMain.cpp` returns the value of `RunConvert` directly as the exit status, so changing that value would change the behaviour of the whole program. `Finished` already has a precedent for a remark on a successful conversion: the `GpxLeftOutText` line goes to `err` while the status stays `kConvertOk`.

For the formats that go through the Selection List the answer is easy to get. `Render` has the state in hand, and `selectionList.Empty()` tells whether anything was selected. `Render` returns a bare count today, so I replace that count with a small struct, `Contents`, which carries `leftOut` and `anySelected`. `Finished` then takes one value that describes the output, and does not gain a loose boolean next to a loose count.

The CSV path is harder, because `ConvertToCsv` avoids building either list. `WriteCsvOfRawLog` does return a number, but its header defines it as the number of fixes the log holds, not the number the filter selected. Using that return value would be a trap: with `--tag 7` it would be greater than zero and the remark would never appear. `RangeFilter::Matches` is available, but it needs parsed records, and getting those here means either parsing the log a second time or loading all of it, which is exactly what this path exists to avoid.

The table itself contains the answer. `CsvWriter.h` specifies the layout: a header line ending in CR LF, one row per fix ending in LF, and a total line with no line end. A table without rows therefore has exactly one LF, and a second LF proves that there is a row. So I put a small stream buffer, `FirstRowWatch`, between the CSV writer and the real output. It forwards every byte unchanged and counts line ends until it has seen two.

Stopping at two keeps the cost negligible. The search ends with the first row, and from then on each write is one extra virtual call on top of the forwarding. I deliberately do not count all the rows: that would mean scanning the whole output, and nothing needs the number. The class overrides `xsputn` for blocks, `overflow` for single characters and `sync` for flushes, so it works whichever way the writer uses its stream.

The extra stream adds one obligation. If the real buffer accepts fewer bytes than it is offered, the error now lands on the `watched` stream and not on `output`, which is the stream that `WriteOutput` is given. The lambda therefore sets `badbit` on `output` when `watched` has failed, in the same statement that already does so for a changed log. Without that, a full disk could pass for a successful write. The check with `ChangedSinceOpened` still comes after the whole log has been read, and a changed log still returns through `SayChanged` before `Finished` is reached.

The wording should help the user find the mistake, so it repeats the request. For a tag that is the tag text as given. For dates it is both ends in the `Y,M,D,H` form that `--from` and `--to` take, followed by `(UTC)` or `(local time)`. The time base matters because `useLocalTime` changes how a date range is read, and a range that is off by the UTC offset is an easy way to select nothing.

A range whose ends were swapped is the other obvious cause, and it can be detected from the request alone. `ReadWholeNumber` and `RangeKey` are both declared in `RangeSelection.h`, so I read the four boxes of each end and compare the two keys. With `--from 2008,5,2,0 --to 2008,5,1,0` the first key is 8050200 and the second is 8050100, so the message adds that the range ends before it starts. Two equal ends do not count as backwards. By this point a box without a whole number has been refused as `kNoDate`, so the `value_or(0)` fallback is only there to make the function total.

I considered refusing a backwards range outright, next to the existing refusals. That would change the status and stop an output that is written today, and the refusal texts come from `RefusalText`, which `Geotag.cpp` uses as well. Mentioning the swap inside the remark gives the user the same information without touching either.

The remark must not appear when the write failed, because then there is no output to describe. `Finished` returns early when `result.written` is false, and the new line comes after that. When the output goes to a stream such as `/dev/stdout`, the remark still goes to `err`, so the data stays clean. A request for all fixes never triggers it: a log without a fix is turned away before the output is written, and any other log yields at least one selected fix. That is why the text function only distinguishes a tag from a date range.

An empty selection can also come together with GPX, where fixes without a usable position are left out. The two remarks should not collide: if nothing is selected there is nothing to leave out, and if fixes are selected but all of them are left out, `anySelected` is true and only the existing `GpxLeftOutText` line appears. That is accurate, because in that case the range did match.

Tests should run a log with known tags and dates through `RunConvert`, once as CSV and once as KML or GPX, because the two paths find the answer differently. A tag that matches nothing should give `kConvertOk`, the usual path on `out`, and the remark on `err`. A tag that matches exactly one fix should leave `err` empty, which pins the threshold of two line ends. Further cases are a swapped date range, the same dates with local time, and a byte comparison of the CSV with what `WriteCsv` gives for the same selection. It still has to be checked whether an existing test expects an empty `err` for a range without matches, though that is probably not the case.

@@ -1,10 +1,14 @@
 #include "cli/Convert.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -46,8 +50,17 @@
   return CsvFileName(state);
 }
 
-// Returns the fixes the format had to leave out.
-std::size_t Render(std::ostream& out, const AppState& state, ConvertFormat format, bool useLocalTime) {
+// What an output holds of the log, as far as the command line remarks on it.
+struct Contents {
+  // The fixes the format had to leave out.
+  std::size_t leftOut = 0;
+  // Whether the range asked for selected any fix.
+  bool anySelected = false;
+};
+
+Contents Render(std::ostream& out, const AppState& state, ConvertFormat format, bool useLocalTime) {
+  Contents contents;
+  contents.anySelected = !state.selectionList.Empty();
   switch (format) {
     case ConvertFormat::kCsv:
       WriteCsv(out, state.selectionList, useLocalTime);
@@ -62,9 +75,10 @@
       WriteLocr(out, state.selectionList);
       break;
     case ConvertFormat::kGpx:
-      return WriteGpxOfSelection(out, state).leftOut;
-  }
-  return 0;
+      contents.leftOut = WriteGpxOfSelection(out, state).leftOut;
+      break;
+  }
+  return contents;
 }
 
 }  // namespace
@@ -163,14 +177,89 @@
   err << kProgram << "'" << options.rawLog << "' holds no position fix; nothing written\n";
 }
 
-// Whether the output went anywhere, in the command line's words.
-int Finished(const OutputResult& result, const std::string& path, std::size_t leftOut, std::ostream& out,
-             std::ostream& err) {
+// One end of the date range as --from and --to take it, "Y,M,D,H": the four
+// boxes from `first` on.
+std::string DateText(const std::array<std::string, 8>& boxes, std::size_t first) {
+  std::string text = boxes[first];
+  for (std::size_t i = first + 1; i < first + 4; ++i) text += ',' + boxes[i];
+  return text;
+}
+
+// The range key of the same four boxes. A box without a number, which is
+// refused before any output is written, would count as 0.
+std::int64_t DateKey(const std::array<std::string, 8>& boxes, std::size_t first) {
+  std::array<std::int64_t, 4> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = ReadWholeNumber(boxes[first + i]).value_or(0);
+  return RangeKey(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// What to say of an output whose range selected no fix of a log that has
+// some: the range as it was asked for, so that a slip in it shows. Only a
+// tag or a date range can come to this; all fixes of such a log are never
+// none.
+std::string NoneSelectedText(const ConvertOptions& options) {
+  std::string text = "no fix of '" + options.rawLog + "' ";
+  if (options.range == ConvertRange::kByTag) {
+    text += "has the tag '" + options.tagText + "'";
+  } else {
+    text += "lies from " + DateText(options.dateTexts, 0) + " to " + DateText(options.dateTexts, 4);
+    text += options.useLocalTime ? " (local time)" : " (UTC)";
+    if (DateKey(options.dateTexts, 0) > DateKey(options.dateTexts, 4)) {
+      text += ", a range that ends before it starts";
+    }
+  }
+  return text + "; the output holds no fix";
+}
+
+// Passes a CSV table on to `target` unchanged and notices whether it has a
+// row. The header line and every row end in LF and the total line has no
+// line end, so the second LF is the first row's; nothing is searched after
+// it.
+class FirstRowWatch : public std::streambuf {
+ public:
+  explicit FirstRowWatch(std::streambuf* target) : target_(target) {}
+  bool SawARow() const { return lineEnds_ >= kLineEndsWithARow; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    Look(&one, 1);
+    return target_->sputc(one);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    Look(text, count);
+    return target_->sputn(text, count);
+  }
+  int sync() override { return target_->pubsync(); }
+
+ private:
+  static constexpr int kLineEndsWithARow = 2;
+
+  void Look(const char* text, std::streamsize count) {
+    const char* const end = text + count;
+    while (lineEnds_ < kLineEndsWithARow) {
+      text = std::find(text, end, '\n');
+      if (text == end) return;
+      ++lineEnds_;
+      ++text;
+    }
+  }
+
+  std::streambuf* target_;
+  int lineEnds_ = 0;
+};
+
+// Whether the output went anywhere, and what it lacks, in the command line's
+// words.
+int Finished(const OutputResult& result, const ConvertOptions& options, const std::string& path,
+             const Contents& contents, std::ostream& out, std::ostream& err) {
   if (!result.written) {
     err << kProgram << "cannot write '" << path << "': " << result.problem << '\n';
     return kConvertFailed;
   }
-  if (leftOut > 0) err << kProgram << GpxLeftOutText(leftOut) << '\n';
+  if (contents.leftOut > 0) err << kProgram << GpxLeftOutText(contents.leftOut) << '\n';
+  if (!contents.anySelected) err << kProgram << NoneSelectedText(options) << '\n';
   // Output sent to a stream (-o /dev/stdout, a device, a pipe) stays the data alone.
   if (!result.intoStream) out << path << '\n';
   return kConvertOk;
@@ -192,13 +281,20 @@
     return kConvertFailed;
   }
   bool changed = false;
+  Contents contents;
   const OutputResult result = WriteOutput(path, [&](std::ostream& output) {
-    WriteCsvOfRawLog(output, log, filter, options.useLocalTime);
+    // There is no Selection List to ask whether the range selected a fix,
+    // so the table is watched on its way out.
+    FirstRowWatch rows(output.rdbuf());
+    std::ostream watched(&rows);
+    WriteCsvOfRawLog(watched, log, filter, options.useLocalTime);
+    contents.anySelected = rows.SawARow();
     changed = file.ChangedSinceOpened();
-    if (changed) output.setstate(std::ios::badbit);
+    // A write that failed shows on the watched stream alone.
+    if (changed || !watched) output.setstate(std::ios::badbit);
   });
   if (changed) return SayChanged(options, result.intoStream, err);
-  return Finished(result, path, 0, out, err);
+  return Finished(result, options, path, contents, out, err);
 }
 
 }  // namespace
@@ -241,10 +337,10 @@
   // The selection keeps the raw text alive; the Fix List is not needed any more.
   state.fixList.Free();
 
-  std::size_t leftOut = 0;
+  Contents contents;
   const OutputResult result = WriteOutput(
-      path, [&](std::ostream& file) { leftOut = Render(file, state, options.format, options.useLocalTime); });
-  return Finished(result, path, leftOut, out, err);
+      path, [&](std::ostream& file) { contents = Render(file, state, options.format, options.useLocalTime); });
+  return Finished(result, options, path, contents, out, err);
 }
 
 }  // namespace quillon
